When a search matches more than 300 products, the list keeps the first 300 in catalogue order, however well the later ones fit the text. A product with a short part number can therefore be missing even when its full name is typed, and choose() then returns false for a product the catalogue holds. A selected product also loses its row when a wider search pushes it past the limit. When matches have to be left out, keep the closest ones and the selected product. The limit, the catalogue order of the rows and shorter results stay as they are.

search() takes whatever findProducts returns for the typed text and, when that is more than kMostShown, resizes shown_ to 300 entries. The resize looks only at position. A product at index 349 is dropped whether it merely contains a typed digit somewhere or is exactly what the user typed. The comment on kMostShown says that more words narrow the list, and this is usually true, but it does not help someone who has already typed the whole name.

That case can happen because findProducts matches every word anywhere in brand and part. A product with a very short part number shares its words with each longer part number of the same brand that contains those characters. For such a product there is nothing left to type that would narrow the list further, so its own name can match more than 300 products and the product itself can fall behind the cut.

choose() inherits the problem. It puts product->name() in the field, lets search() run through textChanged, and then looks for the product in shown_. The comment above its return statement admits that the result is also false when the product is not among the first 300 matches for its own name. The header promises false only for an unknown name, so a caller that restores a sheet by name is probably told that a known product does not exist.

The selection suffers in the same way. search() remembers chosen() as before, refills the list and looks for before in shown_. If the user deletes a few characters, the wider text still matches the selected product, but the cut may remove it, and the row becomes -1. The signal blocker means chosenChanged does not report this, while chosen() now returns nullptr. The comment beside that code accepts losing the row when a search hides the product. Losing it to the limit while the text still matches is harder to justify.

I want the cut to choose by closeness instead of position. The order of preference is the product already selected, then a product whose whole name or whole part equals the typed text, then one whose name or part starts with it, then the remaining matches. Within one of these groups the earlier product in findProducts order wins, so the result is deterministic. When all matches are equally close and nothing is selected, the same first 300 are kept as today.

The simplest alternative is to raise or remove kMostShown, but that only moves the problem or gives up the short list that the constant exists for. Another is to have choose() push its product into shown_ after the search. That would repair choose() alone, and a user typing the same name by hand would still not see the product. Sorting the whole list by closeness is also possible, but it would change the row order even for short results, and other code or tests may rely on that order. So I use closeness only to decide which products stay, and then restore the order in which findProducts gave them.

The comparison has to treat text much as findProducts does, which ignores case, dashes and dots. I reduce both sides to case-folded letters and digits. Spaces disappear as well, so a full name typed with a trailing space or without its dash still counts as exact. Text such as a single dot reduces to an empty string. Every name starts with an empty string, so all such matches normally land in the same group and the first 300 remain, apart from a selected product that is kept. Words typed in reverse order, part before brand, fall into the last group; they still match as before, they just get no preference.

Take a catalogue in which 400 products match "Test 9", most of them with parts like "1009", and the product actually named "Test 9" is at index 349. Today choose("Test 9") gets 400 matches, keeps indexes 0 to 299, sets the row to -1 and returns false. With the new rule "Test 9" reduces to "test9" and equals the typed text, while "Test 1009" reduces to "test1009" and does not even start with it. The product is kept together with 299 others, appears at row 299 because the others precede it in catalogue order, and choose() returns true.

Now suppose the product at index 349 is selected under a narrow text and the user shortens the text until 400 products match, none of them exact. Today the row goes to -1 and chosen() returns nullptr. Afterwards the selected product ranks first, survives the cut, and is selected again. With 300 matches or fewer the vector is returned untouched, so the ranking costs nothing there. Above that limit it is one pass over the matches, a partial selection and a sort of 300 entries, which should be small enough for each keystroke.

Tests should pin down four things: choose() succeeds for a product whose own name matches more than 300 others that precede it; a selected product keeps its selection when a wider text still matches it; a cut list has exactly 300 rows in findProducts order; and a result of 300 or fewer is identical to what findProducts returns. The comments at the top of the file, on the constant, in choose() and at the end of search() also have to describe the new rule, because the old wording in choose() would be wrong.

@@ -1,6 +1,7 @@
 /*
  * Search list over a label catalogue. Typing in the field reruns search(), which fills shown_ from
- * findProducts and fills the list with one entry_ text per product, so list row i stands for
+ * findProducts, cut to the closest kMostShown, and fills the list with one entry_ text per
+ * product, so list row i stands for
  * shown_[i]. chosen() maps the current row back through shown_. choose() puts a product's name in
  * the field, which reruns the search, and then selects that product.
  */
@@ -10,13 +11,70 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace strikon {
 
 namespace {
 
-// A longer list is no help to a reader; more words narrow it.
+// A longer list is no help to a reader; more words narrow it. closest() picks which ones stay.
 constexpr size_t kMostShown = 300;
+
+// Why a match deserves its row when there are too many, the best reason first.
+enum class Closeness {
+    Chosen,  // the product already selected in the list
+    Exact,   // its name or part is the typed text
+    Start,   // its name or part starts with the typed text
+    Words,   // it holds the typed words somewhere
+};
+
+// Letters and digits in one case, since findProducts ignores case, dashes and dots too.
+QString folded(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar letter : text) {
+        if (letter.isLetterOrNumber()) {
+            plain += letter.toCaseFolded();
+        }
+    }
+    return plain;
+}
+
+// `typed` is already folded.
+Closeness closeness(const LabelProduct& product, const QString& typed) {
+    const QString name = folded(product.name());
+    const QString part = folded(product.part);
+    if (name == typed || part == typed) {
+        return Closeness::Exact;
+    }
+    return name.startsWith(typed) || part.startsWith(typed) ? Closeness::Start : Closeness::Words;
+}
+
+// The kMostShown closest of `matches`, in the order they came; all of them when they are fewer.
+std::vector<const LabelProduct*> closest(std::vector<const LabelProduct*> matches,
+                                         const QString& text, const LabelProduct* chosen) {
+    if (matches.size() <= kMostShown) {
+        return matches;
+    }
+    const QString typed = folded(text);
+    // Closeness and place in `matches`: of equally close products the earlier one stays.
+    std::vector<std::pair<Closeness, size_t>> ranked;
+    ranked.reserve(matches.size());
+    for (size_t at = 0; at < matches.size(); ++at) {
+        const LabelProduct* product = matches[at];
+        ranked.emplace_back(product == chosen ? Closeness::Chosen : closeness(*product, typed), at);
+    }
+    std::nth_element(ranked.begin(), ranked.begin() + kMostShown, ranked.end());
+    ranked.resize(kMostShown);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<const LabelProduct*> kept;
+    kept.reserve(ranked.size());
+    for (const auto& rank : ranked) {
+        kept.push_back(matches[rank.second]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -64,7 +122,7 @@
     field_->setText(product->name());
     const auto at = std::find(shown_.begin(), shown_.end(), product);
     list_->setCurrentRow(at == shown_.end() ? -1 : static_cast<int>(at - shown_.begin()));
-    // Also returns false when the product is not among the first 300 matches for its own name.
+    // The field holds the product's whole name, an exact match, so closest() prefers it in a cut.
     return at != shown_.end();
 }
 
@@ -77,16 +135,14 @@
     shown_.clear();
     // Nothing is listed until something is typed: 1,700 sheets are no list to read.
     if (!field_->text().trimmed().isEmpty()) {
-        shown_ = findProducts(catalogue_, field_->text());
-    }
-    if (shown_.size() > kMostShown) {
-        shown_.resize(kMostShown);
+        shown_ = closest(findProducts(catalogue_, field_->text()), field_->text(), before);
     }
     for (const LabelProduct* product : shown_) {
         list_->addItem(entry_(*product));
     }
     const auto kept = std::find(shown_.begin(), shown_.end(), before);
-    // A product chosen before stays the dialog's sheet when another search hides it.
+    // closest() spares the product chosen before, so its row goes only when the text no longer
+    // matches it. Even then it stays the dialog's sheet.
     list_->setCurrentRow(kept == shown_.end() ? -1 : static_cast<int>(kept - shown_.begin()));
 }
 
